The random-move benchmark also drags candies off the rim of the visible board. The board refuses such a swap, so these iterations are measured as moves although nothing moves. Every drag should go towards a neighbouring visible cell; results will differ from earlier figures.

The loop draws `row` and `col` from 0 to 7 and `dir` from 0 to 3 independently, then turns `dir` into a 40-unit `step`. Nothing relates the direction to the cell, so a candy in the outermost row or column can be dragged outwards. Of the 256 equally likely combinations, 32 do this, which is one in eight. A swap needs both cells to be visible and a refused swap does nothing, so such an iteration probably measures little more than an idle board. That pulls the result below what a player's move costs.

I want the cell and the direction chosen together, and redrawn together when the neighbour fails `onVisibleBoard`. Redrawing only the direction would also stay on the board, but it would favour the directions left to corner and edge cells. Turning an outward drag around would count some inward drags twice. Rejecting the whole draw keeps the 224 remaining combinations equally likely. The loop ends quickly, because even a corner cell has two valid directions and seven draws in eight are accepted on average.

Take row 3, column 7, `dir` 0. At present the step is (40, 0) and the drag leaves the last column; with the check, the neighbour is column 8, so the draw is discarded. Row 7 with `dir` 2 is similar: its neighbour is row 8, a spawn row above the visible board. Row 3, column 4, `dir` 2 gives the step (0, 40) both before and after, since rows count upwards as y does. I keep the 40-unit length, so accepted drags reach the touch handlers exactly as they do today.

Redrawing consumes extra random numbers, so the same seed leads to a different series of moves and new timings should not be compared directly with old ones. A drag between two visible cells can still be refused for a stone or a lock, or swap back without a line. A player can try those too, so they belong in the measurement. A check of the drag choice should pin down that the start cell and its neighbour are both visible for many draws, and that all four directions occur.

@@ -48,6 +48,22 @@
 }
 BENCHMARK(BM_SettledBoardFrame)->Unit(benchmark::kMicrosecond);
 
+struct Drag {
+  Vec2 from, step;
+};
+
+// A drag from a visible cell towards a visible neighbour, each such pair equally likely: the
+// board refuses a swap over its rim, which would be measured as a move that does nothing.
+Drag randomDrag() {
+  for (;;) {
+    int row = Random::uniformInt(0, 7), col = Random::uniformInt(0, 7), dir = Random::uniformInt(0, 3);
+    int rowStep = dir == 2 ? 1 : dir == 3 ? -1 : 0;
+    int colStep = dir == 0 ? 1 : dir == 1 ? -1 : 0;
+    if (onVisibleBoard(row + rowStep, col + colStep))
+      return {Utility::get_X_and_Y(row, col), Vec2(40.0f * colStep, 40.0f * rowStep)};
+  }
+}
+
 // A random drag on the board and the game time it takes to settle, in 1/60 s frames: what a
 // player's move costs the simulator.
 void BM_RandomMoveAndSettle(benchmark::State& state) {
@@ -58,9 +74,7 @@
   LevelReadFromJson::target = 1 << 30;  // never won, so the board is played for ever
   for (auto _ : state) {
     LevelReadFromJson::moves = 20;  // and never lost
-    int row = Random::uniformInt(0, 7), col = Random::uniformInt(0, 7), dir = Random::uniformInt(0, 3);
-    Vec2 from = Utility::get_X_and_Y(row, col);
-    Vec2 step = dir == 0 ? Vec2{40, 0} : dir == 1 ? Vec2{-40, 0} : dir == 2 ? Vec2{0, 40} : Vec2{0, -40};
+    auto [from, step] = randomDrag();
     headless::input::touchDown(from);
     headless::input::touchMove(from + step);
     headless::input::touchUp(from + step);
